The task tests measure how long a sound plays only for a once sound whose clip is there from the start. The looped and paused tests wait for the source to stop but ignore how long that takes. A resumed sound that starts over from zero would therefore still pass, and so would a loop whose restarted pass is cut short. We want the play length checked for looped passes, for the rest of a resumed sound, and for a once sound whose clip arrives late, which should also end normally afterwards.

FramesUntilSourceStops already returns what is needed: the number of frames until a source stops by itself, or -1 when the limit runs out. Only the once-sound test uses that number, comparing frames * kDt with kClip inside a tolerance of 2 * kDt. The LoopByRandom part of the looped test and the end of the paused test call the function just to move time forward and drop the result, so these checks say that a sound ended or restarted, but not when.

The paused test shows the weakness best. After UnPauseAudio it checks that the state is Playing and the source is playing, runs until the source stops, steps one frame and expects GetAudio to give null. Suppose the pause came 10 frames in, at about 0.167 s. A correct resume has about 1.083 s left, which is 65 frames at kDt. A resume that wrongly restarted the clip would need about 75 frames, and the present lines accept that too, because 75 is well below the limit of 200. With the length checked, 75 frames measure 1.25 s against an expected 1.083 s, and the difference of 0.167 s is far outside the tolerance of about 0.033 s.

The looped test has a similar gap. It stops following the first sound once it has restarted and its state is Playing, so nothing shows that the restarted pass runs for the whole clip or leads to another restart. Following the same source through a second pass closes this. The play count must then be 3: the first start and two restarts.

I want one place for the length check, so I add ExpectStopsAfter to the fixture and let it call FramesUntilSourceStops. Repeating EXPECT_NEAR in each test would work, but the tolerance and its reason would be copied along with it. Changing FramesUntilSourceStops to do the checking itself would mix measuring with judging. The helper takes the expected seconds as an argument instead of computing them from the source's current time(). Otherwise a resumed source that had fallen back to zero would simply be expected to play a full clip, and the error would pass unnoticed.

The value -1 needs its own check. Put through the comparison, it becomes roughly -0.017 s, which fails but reads like a strange length. The helper therefore first asserts that the frame count is positive and says that the source did not stop. That assertion leaves only the helper, so the calling test goes on to its own checks, which is acceptable because they dereference nothing that depends on the count.

The tolerance has to cover the restarted pass as well. The task restarts the source in Update, and the source advances its time in LateUpdate of the same frame, so by the time the count begins one frame of the new pass has probably been played already. The count is then one frame short of the full clip, still within two frames. The same applies to a clip that arrives during a stepped frame, so both cases can expect plain kClip.

A late clip deserves a test of its own. With asynchronous loads the length should count from the arrival of the clip, not from the PlayAudio call, and the normal ending should follow: the task is still found when the source stops, and one frame later the id gives null, the state is Over and the row is free. I keep this as a separate test so that no finished sound is left in the pool to influence another scenario. The wait for the clip is limited to 20 frames, so a lost load fails the assertion on the clip instead of hanging.

The once-sound test keeps its meaning: the same clip length and the same tolerance, now through the helper, followed by the same check that the task has not yet seen the end. I expect the manager and the source to meet the stricter checks as they are, since AudioSource advances on the frame clock, has separate Pause and UnPause calls, and starts from the beginning only in Play. I assume that resuming a task goes through UnPause, as the paused test's purpose suggests, so the resumed length is the check to look at first.

@@ -25,6 +25,14 @@
         }
         return -1;
     }
+    // Steps until the source stops playing by itself, which has to take `seconds` of frame time.
+    void ExpectStopsAfter(AudioSource* source, double seconds) {
+        const int frames = FramesUntilSourceStops(source);
+        ASSERT_GT(frames, 0) << "the source did not stop by itself";
+        // Two frames of tolerance absorb the rounding of the clip length to whole frames, and the
+        // frame already played when a clip starts in the middle of a step.
+        EXPECT_NEAR(frames * kDt, seconds, 2 * kDt);
+    }
 };
 }  // namespace
 
@@ -35,9 +43,7 @@
     // the sound is over. The task object itself survives in the pool and can still be read.
     AudioSource* source = task->audioSource.Get();
     ASSERT_TRUE(source->isPlaying());
-    const int frames = FramesUntilSourceStops(source);
-    // Two frames of tolerance absorb the rounding of the clip length to whole frames.
-    EXPECT_NEAR(frames * kDt, kClip, 2 * kDt);  // playback ran on the frame clock
+    ExpectStopsAfter(source, kClip);            // playback ran on the frame clock
     EXPECT_EQ(manager->GetAudio(id), task);     // not yet seen
     Frames(1);
     EXPECT_EQ(manager->GetAudio(id), nullptr);
@@ -57,9 +63,14 @@
     // looping on its own.
     EXPECT_EQ(source->playCount(), 2);
     EXPECT_EQ(manager->GetAudio(id)->state, AudioState::Playing);
+    // The restarted pass is heard in full as well, and its end brings the next restart.
+    ExpectStopsAfter(source, kClip);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 3);
     // LoopByRandom repeats the same clip too.
     const uint32_t random = manager->PlayAudio(10, nullptr, 0);
-    FramesUntilSourceStops(SourceOf(random));
+    ExpectStopsAfter(SourceOf(random), kClip);
     Frames(1);
     EXPECT_EQ(SourceOf(random)->playCount(), 2);
 }
@@ -79,7 +90,9 @@
     manager->UnPauseAudio(id);
     EXPECT_EQ(task->state, AudioState::Playing);
     EXPECT_TRUE(task->audioSource->isPlaying());
-    FramesUntilSourceStops(task->audioSource.Get());
+    // `at` is the playback time at the pause. Only the rest of the clip is left to play; a sound
+    // started over would take the whole clip again.
+    ExpectStopsAfter(task->audioSource.Get(), kClip - at);
     Frames(1);
     EXPECT_EQ(manager->GetAudio(id), nullptr);
 }
@@ -182,6 +195,22 @@
     Frames(20);
     EXPECT_FALSE(task->audioSource->clip());
     EXPECT_FALSE(task->audioSource->isPlaying());
+}
+
+TEST_F(TaskTest, AClipArrivingLatePlaysInFullBeforeTheSoundEnds) {
+    UseAsynchronousLoads();
+    const uint32_t id = manager->PlayAudio(2, nullptr, 0);
+    AudioTask* task = manager->GetAudio(id);
+    AudioSource* source = task->audioSource.Get();
+    for (int i = 0; i < 20 && !source->clip(); ++i) Frames(1);
+    ASSERT_TRUE(source->clip());
+    // The length counts from the arrival of the clip, not from the PlayAudio call.
+    ExpectStopsAfter(source, kClip);
+    EXPECT_EQ(manager->GetAudio(id), task);  // not yet seen
+    Frames(1);
+    EXPECT_EQ(manager->GetAudio(id), nullptr);
+    EXPECT_EQ(task->state, AudioState::Over);
+    EXPECT_FALSE(manager->IsExistSoundActive(2));
 }
 
 TEST_F(TaskTest, AdapterFollowsMuteRoutingAndMusicPause) {
